Process::settle promises to run for at most `limit` seconds, but a settle called from a task that another settle of the same process is running waits by its own limit alone. A task that asks for sixty seconds can therefore hold up a caller that allowed five, and the same goes for the settle in the Process destructor, so a program may end much later than its author planned.

A nested settle should end no later than the one around it and return false if the process is not at rest by then. Settles that are not nested should behave as before.

`Process::State::settle` computes its end as `scheduler->now() + limit` and loops until the process is at rest or that time has passed. In each round it hands the main queue to `scheduler->serve`, which can run a task. That task may itself call `Process::settle`, and the header explicitly allows this. The inner call computes a fresh end from its own limit and knows nothing of the outer one.

The outer loop looks at the clock only between turns. While the inner settle is running, the outer one is stuck inside a single `serve` call, so its limit has no effect until the inner call returns. The caller of the outer settle passed a limit because it did not want to wait longer than that, and today any task on the main queue can override it without meaning to.

Take an outer `settle(5)` that begins at time 100, while a pool task is stuck and never ends. Its end is 105. At 101 a main queue task calls `settle(60)`, whose end is 161. The stuck task keeps `outstanding` above the inner count of own tasks, so the inner loop serves until 161. Only then does the outer loop see the clock and return false, 61 seconds after it began instead of 5.

With the new lines the inner end is the smaller of 161 and 105, so the inner settle gives up at 105 and returns false. Its task returns, the outer loop asks once more whether the process is at rest, finds the time used up, and returns false as well. In the opposite case, an outer limit of 60 from time 100 and an inner limit of 5 from time 101, the inner end is 106 both before and after, because the smaller value is already its own.

The destructor makes this matter most. It calls settle with `SettleLimitAtEnd`, and possibly again with `SettleLimitWhenOvertaken`, and the header tells users that this takes at most 5 seconds, or 30 in the special case. A queued task with a generous settle breaks that statement today. Because the destructor goes through the same code, it gets the bound without any handling of its own.

To apply the bound, a settle has to know which one it is inside of. The present code already carries one piece of nested state: it exchanges `_awaitedOutstanding` on entry and puts the outer value back by hand after the loop. I could add a second exchanged variable for the end time, but then two values would have to be saved and restored in step. Instead I give each settle an object on the stack, `Settler::Run`, which holds its own task count, its end and a pointer to the outer run.

The constructor of `Run` registers the object as the innermost one and publishes its task count, and the destructor restores both from the outer run. This also covers a `prepareToSettle` that throws through a settle called directly by a program: today the restoring line would be skipped. With a pointer to a stack object that line must not be skipped, so tying it to the destructor is a requirement of this design as much as a convenience.

The counter, the participants and the awaited value serve settling alone, yet they sit in `State` among the scheduler, the sink and the list of queues, and `Process` reaches into two of them directly. Since the run needs all of them, I move them into one class, `Settler`, with private members. `State` keeps a `settler`, and the methods of `Process` forward to it. The public signatures are untouched, so managers and platform code that register participants compile as they do today.

The wake-up protocol between threads has to survive the move. A settle first publishes how many tasks it tolerates and then compares the outstanding count with it; a task that ends first decrements the count and then compares it with the published value. Both atomics keep their default ordering, so one of the two sides always notices the other. `Run` publishes in its constructor, before `reachRest` asks for the first time, which preserves that order.

Restoring the awaited value gives the same numbers as before. An outer settle called from outside any task publishes 0, and an inner one called from a single task publishes 1. When the inner run goes away, the value returns to the outer run's 0, and when that one goes away it becomes `NotSettling`, which is -1 and which a correctly kept count cannot reach. Hence no nudges are sent when nobody is settling.

I also keep the order of the steps around the loop. The caller's tasks are counted before the scope is opened. The temporary `Run` is destroyed at the end of the statement that creates it, so the outer values are back in place before `isWritten` is asked and before any participant hears `didSettle`. Each settle, nested or not, still tells the participants once at its end.

If the outer time is already used up when a task calls settle, the inner loop does not serve at all. It still asks once whether the process is at rest, so it can return true when nothing is left to do. That matches what a limit of 0 gives today. An infinite inner limit is also covered, since the smaller of infinity and a finite outer end is the outer end.

The bound applies within one process only. Several processes may share a simulated scheduler, and a settle of one could probably run a task that settles another. Those are separate `Settler` objects, and I leave their limits independent, because each process makes its promise about its own work. No lock is needed for the innermost pointer: `Process::settle` requires the main queue, and the destructor requires the main thread.

A test should use a simulated clock and keep one pool task from ending. It should call settle with a short limit while a main queue task calls it with a long one, then check that both return false and that the clock has not passed the outer end by more than the scheduler's own step. A second case should have the shorter limit inside, and check that the outer settle goes on after the inner one gives up and still returns true once the blocking task ends. What callers may notice is that a nested settle can now return false earlier than its own limit says.

@@ -54,6 +54,103 @@
   return context ? &context->process() : liveProcesses().only();
 }
 
+/// Brings a process to rest: counts its tasks, knows its participants and the settles that are under way. Main queue,
+/// except for the count.
+class Settler {
+ public:
+  Settler(Process& process, Scheduler& scheduler, MainStrand& mainQueue)
+      : _process(process), _scheduler(scheduler), _mainQueue(mainQueue) {}
+
+  // Any thread.
+  void taskQueued() { ++_outstanding; }
+  void taskEnded();
+
+  void add(SettleParticipant& participant) { _participants.push_back(&participant); }
+  void remove(SettleParticipant& participant) { std::erase(_participants, &participant); }
+
+  bool isWritten() const { return std::ranges::all_of(_participants, &SettleParticipant::isWritten); }
+  /// See `Process::settle`. Inside of another settle of the process it ends no later than that one.
+  bool settle(double limit);
+
+ private:
+  class Run;
+  static constexpr long NotSettling = -1;
+
+  Process& _process;
+  Scheduler& _scheduler;
+  MainStrand& _mainQueue;
+  std::vector<SettleParticipant*> _participants;
+  const Run* _innermost = nullptr;
+  std::atomic<long> _outstanding = 0;                   // counted as tasks are queued and end, on any thread
+  std::atomic<long> _awaitedOutstanding = NotSettling;  // written by the runs, read as tasks end
+};
+
+/// One settle that is under way. Lives on the stack; the outer one, if any, runs the task that called this one.
+class Settler::Run {
+ public:
+  Run(Settler& settler, long ownTasks, double limit)
+      : _settler(settler),
+        _outer(settler._innermost),
+        _ownTasks(ownTasks),
+        _until(endWithin(_outer, settler._scheduler.now() + limit)) {
+    _settler._innermost = this;
+    _settler._awaitedOutstanding = _ownTasks;
+  }
+  ~Run() {
+    _settler._awaitedOutstanding = _outer ? _outer->_ownTasks : NotSettling;
+    _settler._innermost = _outer;
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  /// Serves the main queue until the process is at rest or the time is up. Whether it is at rest.
+  bool reachRest() {
+    // Asked once a turn: in the next moment another thread may bring news again.
+    bool isSettled = comesToRest();
+    while (!isSettled && _settler._scheduler.now() < _until) {
+      _settler._scheduler.serve(_settler._mainQueue, _until);
+      isSettled = comesToRest();
+    }
+    return isSettled;
+  }
+
+ private:
+  // The outer settle cannot look at the clock before this one returns, so its end holds here as well.
+  static double endWithin(const Run* outer, double end) { return outer ? std::min(end, outer->_until) : end; }
+
+  bool isAtRest() const {
+    return _settler._outstanding == _ownTasks &&
+           std::ranges::all_of(_settler._participants, &SettleParticipant::isSettled);
+  }
+
+  // What was marked without a request for a save is asked for first.
+  bool comesToRest() {
+    if (_settler._outstanding != _ownTasks) return false;
+    for (SettleParticipant* participant : std::vector(_settler._participants)) participant->prepareToSettle();
+    return isAtRest();
+  }
+
+  Settler& _settler;
+  const Run* const _outer;
+  const long _ownTasks;
+  const double _until;
+};
+
+bool Settler::settle(double limit) {
+  // The tasks that the caller is inside of cannot end before it returns.
+  const long ownTasks = TaskContext::taskCount(_process);
+  const Process::Scope scope(_process);
+  const bool isSettled = Run(*this, ownTasks, limit).reachRest();
+  const bool result = isSettled && isWritten();
+  for (SettleParticipant* participant : std::vector(_participants)) participant->didSettle();
+  return result;
+}
+
+void Settler::taskEnded() {
+  const long left = --_outstanding;
+  if (left <= _awaitedOutstanding) _mainQueue.nudge();
+}
+
 }  // namespace
 
 class Process::State {
@@ -62,72 +159,30 @@
       : scheduler(std::move(processScheduler)),
         sink(std::move(processSink)),
         mainQueue(std::make_shared<MainStrand>(process, scheduler)),
+        settler(process, *scheduler, *mainQueue),
         _process(process) {
     scheduler->attach(mainQueue);
   }
 
-  bool settle(double limit);
-  bool isWritten() const { return std::ranges::all_of(participants, &SettleParticipant::isWritten); }
   void requireEnd() const;
   void close(LocalObjects& locals);
-  void taskEnded();
   void queueMade(const std::shared_ptr<Strand>& queue);
 
   const std::shared_ptr<Scheduler> scheduler;
   const std::shared_ptr<LogSink> sink;
   const std::shared_ptr<MainStrand> mainQueue;
   NotificationCenter notificationCenter;
-  std::atomic<long> outstanding = 0;             // counted as tasks are queued and end, on any thread
-  std::vector<SettleParticipant*> participants;  // main queue
-  bool isClosed = false;                         // main thread
-
- private:
-  static constexpr long NotSettling = -1;
-
-  bool isAtRest(long ownTasks) const;
-  bool comesToRest(long ownTasks);
+  Settler settler;
+  bool isClosed = false;  // main thread
+
+ private:
   std::vector<Task> closeQueues();
 
   Process& _process;
-  std::atomic<long> _awaitedOutstanding = NotSettling;  // written by `settle`, read as tasks end
   Mutex _mutex;
   std::vector<std::weak_ptr<Strand>> _queues PELLOR_GUARDED_BY(_mutex);
   bool _hasClosedQueues PELLOR_GUARDED_BY(_mutex) = false;
 };
-
-bool Process::State::isAtRest(long ownTasks) const {
-  return outstanding == ownTasks && std::ranges::all_of(participants, &SettleParticipant::isSettled);
-}
-
-// What was marked without a request for a save is asked for first.
-bool Process::State::comesToRest(long ownTasks) {
-  if (outstanding != ownTasks) return false;
-  for (SettleParticipant* participant : std::vector(participants)) participant->prepareToSettle();
-  return isAtRest(ownTasks);
-}
-
-bool Process::State::settle(double limit) {
-  // The tasks that the caller is inside of cannot end before it returns.
-  const long ownTasks = TaskContext::taskCount(_process);
-  const Scope scope(_process);
-  const long outerAwaited = _awaitedOutstanding.exchange(ownTasks);
-  const double until = scheduler->now() + limit;
-  // Asked once a turn: in the next moment another thread may bring news again.
-  bool isSettled = comesToRest(ownTasks);
-  while (!isSettled && scheduler->now() < until) {
-    scheduler->serve(*mainQueue, until);
-    isSettled = comesToRest(ownTasks);
-  }
-  _awaitedOutstanding = outerAwaited;
-  const bool result = isSettled && isWritten();
-  for (SettleParticipant* participant : std::vector(participants)) participant->didSettle();
-  return result;
-}
-
-void Process::State::taskEnded() {
-  const long left = --outstanding;
-  if (left <= _awaitedOutstanding) mainQueue->nudge();
-}
 
 void Process::State::queueMade(const std::shared_ptr<Strand>& queue) {
   const MutexLock lock(_mutex);
@@ -159,7 +214,7 @@
   std::vector<Task> dropped = closeQueues();
   for (Task& task : dropped) {
     task = nullptr;
-    taskEnded();
+    settler.taskEnded();
   }
   scheduler->detach(_process);
   locals.destroyAll();
@@ -179,7 +234,8 @@
   if (_state->isClosed) return;
   _state->requireEnd();
   // What could not be written is given up soon; what other processes kept from being written, later.
-  if (!_state->settle(SettleLimitAtEnd) && _state->isWritten()) _state->settle(SettleLimitWhenOvertaken);
+  Settler& settler = _state->settler;
+  if (!settler.settle(SettleLimitAtEnd) && settler.isWritten()) settler.settle(SettleLimitWhenOvertaken);
   _state->close(_locals);
 }
 
@@ -211,17 +267,15 @@
 
 bool Process::settle(double limit) {
   requireMainQueue("Process::settle");
-  return _state->settle(limit);
+  return _state->settler.settle(limit);
 }
 
 void Process::addSettleParticipant(SettleParticipant& participant) {
   requireMainQueue("Process::addSettleParticipant");
-  _state->participants.push_back(&participant);
-}
-
-void Process::removeSettleParticipant(SettleParticipant& participant) {
-  std::erase(_state->participants, &participant);
-}
+  _state->settler.add(participant);
+}
+
+void Process::removeSettleParticipant(SettleParticipant& participant) { _state->settler.remove(participant); }
 
 void Process::abandon() {
   if (_state->isClosed) return;
@@ -229,9 +283,9 @@
   _state->close(_locals);
 }
 
-void Process::taskQueued() { ++_state->outstanding; }
-
-void Process::taskEnded() { _state->taskEnded(); }
+void Process::taskQueued() { _state->settler.taskQueued(); }
+
+void Process::taskEnded() { _state->settler.taskEnded(); }
 
 void Process::queueMade(const std::shared_ptr<Strand>& queue) { _state->queueMade(queue); }
 
